Extend the generators fuzz target to cover multi-threaded generation. Synth/Generators.h promises that the height map, the surface layers and the final blend come out bit for bit the same whatever the thread count. The fuzz target runs the generators only with the default single thread, so nothing here tests that promise against arbitrary noise values. Let an input ask for the comparison: the five maps made on several threads, including more threads than rows, must equal those made on one. Existing inputs must keep their sizes, threshold and noise answers, and the current checks must stay.

The three generator calls in LLVMFuzzerTestOneInput pass no thread count, so GenerateHeightMap, GenerateSurfaceLayers and BlendFinalTexture all take their default of 1. Their header makes a stronger promise than this target tests: a sample depends only on its position, the seeds and the maps read, so the thread count must not show in any map. A row range split wrongly, or state shared between rows, would go unnoticed here. Maps of -1 to 6 columns and rows, filled from arbitrary doubles, are a good place to look for such mistakes.

I can't simply pass a larger thread count to the existing calls. The fuzz noise module serves its words in turn, so the answer a sample gets depends on when its call happens. Take two words and a map of two rows. On one thread, the first call probably gets the first word and belongs to row 0. On two threads, row 1 may ask first and take that word. The maps would then differ although the generators are correct, and the serving position itself would probably be a data race.

So the comparison needs noise that is a pure function of its arguments. PositionNoise picks a word by the key seed + 7 * y + x, modulo the number of words, and returns its bits as a double, so NaN, infinities and denormals stay reachable. Since a map has at most 6 columns, the factor 7 gives each sample of one map its own key. With four words, seed 10 and sample (1, 2), the key is 25 and the answer is word 1, whoever calls and whenever. If the input holds no words, the answer is the zero word, which reads as 0.0.

Colours need the same treatment. When the input asks for the real library and it is loaded, its own GetNoiseColor does the mixing, as in the ordinary pass. Otherwise ArgumentColour picks a word from the two colours and from whether the weight is above 0.5. I reduce the weight to that one comparison on purpose: a NaN weight simply compares false, and its payload bits never matter. The low 32 bits of the word become the colour, so raw top bytes still reach the blend.

The seeds are the other input that changes between passes. The height map and the layers draw them from rand on entry, before looking at the sizes, and the blend draws none. Calling std::srand(1) before each pass therefore gives every pass the same seeds, and the draws happen on the calling thread. Without that, the single-threaded pass and the next one would get different seeds and so different keys, and the comparison would fail for no fault of the generators. Varying the seed by input would add little, because the input already chooses the words that the keys select.

Bit 7 of the shape byte is free: columns use the low three bits, rows the next three, and 0x40 selects the real colours. I use 0x80 for the thread check. Taking another byte from the input would be the obvious alternative, but it would shift the threshold and every noise word of saved inputs. As it is, shape 0xA3 means 2 columns, 3 rows and no real colours, exactly like 0x23. Under the present lines the two behave identically. Under the new lines both run the same ordinary pass, and 0xA3 then also compares the maps across thread counts.

The counts to compare are 2, 3 and 8. For 0xA3 with its three rows, 2 splits the rows unevenly, 3 gives one row per thread, and 8 exceeds the row count. Because rows never exceed 6, a count of 8 always covers the case of more threads than rows. Zero and negative sizes go through the same passes; there are no entries to compare, but the generators must still return without touching the empty maps. I leave out thread counts below 1, because the header doesn't say what they mean.

Both the ordinary pass and the comparison need the same five allocations and three calls, so I put them in one helper, Generate, which returns a MapSet. Each map keeps its own heap block of exactly `entries` colours, so ASan can still catch an access past any one of them. The ordinary pass calls it with 1 thread, which is the default it gets today, and CheckRealMix receives the same maps in the same order. All five maps are compared, not just the final one, because a wrong layer sample may be hidden by the blend.

The thread check runs after the ordinary pass and CheckRealMix, because it overwrites the bound PerlinNoise2d and GetNoiseColor. InstallFuzzNoise binds the serving functions again at the start of the next input, so the replacement shouldn't leak into later runs. The globals the new answers read are set before any generator starts and aren't written during a pass, so worker threads only read them. Starting threads costs time, which is another reason to do this only for inputs that ask for it.

To pin the behaviour down, a seed input starting with 0xA3, with a valid threshold and a few distinct words, should pass, and so should one with bit 0x40 set as well when the real library is present. To confirm that the comparison has teeth, temporarily making PositionNoise depend on a call counter should make it fail on most such inputs. A build with the thread sanitizer would be a useful companion, since equal maps alone don't prove that there is no race.

@@ -8,9 +8,15 @@
 // With the real library mixing the colours, each final colour must also lie,
 // channel by channel, within the three layers' colours of its sample, and no
 // map may carry bits above the blue byte.
+//
+// An input may also ask for the thread check: with noise that depends only on
+// the arguments of each call, and the same seeds, every map must come out bit
+// for bit the same on several threads as on one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -22,6 +28,27 @@
 namespace {
 
 GetNoiseColorFn g_realColours = nullptr;
+
+// For the thread check: answers picked by the arguments of the call alone, so
+// that the order of the calls, which threads change, cannot show in a map.
+const FuzzNoiseAnswers* g_answers = nullptr;
+
+std::uint64_t WordFor(std::uint64_t key) {
+    const auto& words = g_answers->words;
+    return words.empty() ? 0 : words[key % words.size()];
+}
+
+extern "C" double PositionNoise(int x, int y, int seed, int, double, double, int) {
+    // A map has at most 6 columns, so 7 gives each of its samples its own key.
+    const std::uint64_t word = WordFor(static_cast<std::uint32_t>(seed) + 7u * y + x);
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+extern "C" Colour ArgumentColour(Colour first, Colour second, double weight) {
+    return static_cast<Colour>(WordFor(first + 3u * second + (weight > 0.5)));
+}
 
 std::unique_ptr<Colour[]> Map(std::size_t entries) {
     // Filled, so that a map left unwritten is visible as this pattern.
@@ -51,6 +78,42 @@
     }
 }
 
+struct MapSet {
+    std::unique_ptr<Colour[]> heights, grass, rock, snow, final;
+};
+
+// Run the generators into fresh maps on up to `threads` threads.
+MapSet Generate(std::size_t entries, int columns, int rows, double threshold, int threads) {
+    MapSet m{Map(entries), Map(entries), Map(entries), Map(entries), Map(entries)};
+    GenerateHeightMap(m.heights.get(), columns, rows, threads);
+    GenerateSurfaceLayers(m.grass.get(), m.rock.get(), m.snow.get(), columns, rows, threads);
+    BlendFinalTexture(m.final.get(), m.grass.get(), m.rock.get(), m.snow.get(), m.heights.get(),
+                      threshold, columns, rows, threads);
+    return m;
+}
+
+// Fail unless all five maps are the same on several threads as on one. Rebinds
+// the noise entry points, so it must come last in a run.
+void CheckThreadCounts(const FuzzNoiseAnswers& answers, GetNoiseColorFn colours,
+                       std::size_t entries, double threshold) {
+    g_answers = &answers;
+    PerlinNoise2d = PositionNoise;
+    GetNoiseColor = colours;
+    std::srand(1);
+    const MapSet one = Generate(entries, answers.columns, answers.rows, threshold, 1);
+    for (int threads : {2, 3, 8}) {  // 8 is more than the rows of any map here
+        std::srand(1);               // the generators draw the same seeds again
+        const MapSet many = Generate(entries, answers.columns, answers.rows, threshold, threads);
+        for (auto map : {&MapSet::heights, &MapSet::grass, &MapSet::rock, &MapSet::snow,
+                         &MapSet::final}) {
+            const Colour* expected = (one.*map).get();
+            if (!std::equal(expected, expected + entries, (many.*map).get())) {
+                FuzzFail("a map depends on the thread count");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +128,7 @@
     const int columns = (shape & 0x07) - 1;      // -1 .. 6
     const int rows = ((shape >> 3) & 0x07) - 1;  // -1 .. 6
     const bool realColours = (shape & 0x40) && g_realColours;
+    const bool threadCheck = (shape & 0x80) != 0;
     // Any threshold the caller may pass: strictly between 0 and 1.
     double threshold = in.Take<double>();
     if (!(threshold > 0.0 && threshold < 1.0)) threshold = 0.5;
@@ -77,14 +141,14 @@
 
     const std::size_t entries =
         columns > 0 && rows > 0 ? static_cast<std::size_t>(columns) * rows : 0;
-    auto heights = Map(entries), grass = Map(entries), rock = Map(entries), snow = Map(entries),
-         final = Map(entries);
-    GenerateHeightMap(heights.get(), columns, rows);
-    GenerateSurfaceLayers(grass.get(), rock.get(), snow.get(), columns, rows);
-    BlendFinalTexture(final.get(), grass.get(), rock.get(), snow.get(), heights.get(), threshold,
-                      columns, rows);
+    const MapSet m = Generate(entries, columns, rows, threshold, 1);
     if (realColours) {
-        CheckRealMix(final.get(), grass.get(), rock.get(), snow.get(), heights.get(), entries);
+        CheckRealMix(m.final.get(), m.grass.get(), m.rock.get(), m.snow.get(), m.heights.get(),
+                     entries);
+    }
+    if (threadCheck) {
+        CheckThreadCounts(answers, realColours ? g_realColours : ArgumentColour, entries,
+                          threshold);
     }
     return 0;
 }
